The view command tests leave gaps. Nothing checks snapping to other boxes, the language choice or selecting every box. Pictures and grid snapping are only ever switched off. For the tiles, only the on flag and the paper name are checked in the settings, so a view that never shows the tile edges would pass.

Please cover these commands. The tests should show that switches also come back on, that orientation and overlap are kept with the tiles, and that tile edges appear and disappear in the painted sheet, also when taken from the settings. No existing check may be weakened.

The switches test turns pictures and the grid off and looks at both ends each time: the field in `Cfg` and the state of the view. That is the right pattern, but it stops early. `TViewCommands` also offers `SetObjectSnap`, `SetLanguage` and `SelectAll`, and these deserve the same treatment. A command that writes the setting but forgets the view, or the other way round, is exactly the mistake this test file exists to catch.

The tile checks are the weakest part. After `SetTiles` the present lines assert that `v.Cfg.Tiles.On` is true and that `v.Cfg.Tiles.Paper` is "A3". Both describe the settings alone. If `SetTiles` stored the options and never called the view, both checks would still pass, although the promise at the top of the file is that the view follows at once.

The view has a setter for the tile grid but no getter, so I cannot compare a flag as I do for the grid. What it does offer is `Image()`, the picture that the next blit shows, painted first when it is out of date. Comparing that picture before and after the command is the most direct evidence that the edges are drawn. Asking for a getter would mean changing a header only for the test, and it would still not prove that anything is painted.

`Image()` returns a reference to an image that the view owns and paints into again. Keeping that reference would compare the image with itself, so the fixture gets a small helper, `Painted()`, which returns a deep copy. I use `copy()` rather than relying on implicit sharing, because the plot engine may write to the pixels in a way that does not detach. The images are compared inside `EXPECT_TRUE`, so a failure does not dump the raw bytes of a `QImage`.

For the tile test I choose the paper "10x15", which is a width and height in centimetres. With a margin of 0.5 cm on every side, one tile shows 9 by 14 cm of the sheet. The default sheet is 21 by 29.6 cm, so it needs several tiles and some tile edge must lie on the paper. With a tile paper larger than the sheet there might be no edge to draw, and the comparison would say nothing.

The test takes the plain picture, switches the tiles on and expects a different picture, then switches them off and expects the plain picture again. The last comparison matters because the view keeps painted layers, and a layer that is not painted anew would leave old lines behind. It relies on painting being deterministic for an empty sheet at a fixed size, which is probably safe since no box picture is on its way there. Finally the test sets `v.Cfg.Tiles.On` directly and calls `ApplySettings`, so that the path from the settings to the view is seen in pixels too.

The stored options also need more than the name of the paper. `TTileOptions` defaults to `toAuto` and an overlap of 1.0, and the present test leaves both at their defaults. A command that copied only `On` and `Paper` would pass today. With `toLandscape` and 2.0 set first, the same faulty command would leave `toAuto` and 1.0 in `Cfg.Tiles`, and the two new checks would fail.

Switching back on belongs at the end of the switches test, after the second view has taken the off state from the settings. Earlier it would spoil that part. `Previews`, `Usegrid` and `SnapObjects` are all true by default, so checking for true without first switching off would prove nothing; here all three are already false when the commands turn them on. A command that ignored its argument and always wrote false would pass the present checks and fail these. For object snapping I check the command itself on `v`, not the second view, because the description of `ApplySettings` names grid snapping, tiles and pictures only.

`SelectAll` needs boxes in the list. The fixture gets `AddBoxes`, which adds boxes of 10 by 10 cm with an empty key, built in the same way as the sheet's own footnote box. They name no file, and the test does not paint after adding them, so it does not depend on Ghostscript. The test first calls the command on an empty sheet and expects an empty selection. It then adds three boxes, selects only box 1, and expects 0, 1 and 2 after the command. Starting from a partial selection also catches an implementation that toggles boxes, since that would drop box 1. I compare `InListOrder()` because the promise is that every box is selected, not in which order.

The language is the odd one out, because it is chosen for the next start and the view has nothing to follow. The test therefore looks at `Cfg.Language` only: "en" after choosing it, and empty after going back to the language of the locale. The opening comment says that the view follows each switch at once, which would no longer describe everything tested here, so it gets a short exception for the language.

The only other additions are two standard headers, `<memory>` for `std::make_unique` and `<vector>` for the expected indices. The existing assertions all stay as they are, and the new tests build on the same fixture, so they start from the same window size and layout.

@@ -1,5 +1,5 @@
 // The view commands without a window: each switch lands where the program keeps it
-// (settings or sheet) and the view follows at once.
+// (settings or sheet) and the view follows at once; only the language waits for the next start.
 #include "app/ViewCommands.h"
 #include "settings/MosaSettings.h"
 #include "sheet/Sheet.h"
@@ -7,6 +7,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&View));
         Commands.Relayout();
     }
+
+    // Boxes without a file, for the commands that work on the list.
+    void AddBoxes(int Count)
+    {
+        for (int i = 0; i < Count; ++i)
+            Sheet.EPSList.Add(QString(), std::make_unique<TEPSBox>(TFPoint{10.0, 10.0}));
+    }
+
+    // A copy of the sheet as now shown: the view paints into its own image again.
+    QImage Painted() { return View.Image().copy(); }
 };
 
 // The zoom value falls as the picture grows: two steps in give 64 / √2 / √2 = 32, and one step out
@@ -56,13 +68,20 @@
     v.Commands.SetGrid(false);
     EXPECT_FALSE(v.Cfg.Usegrid);
     EXPECT_FALSE(v.View.SnapsToGrid());
+    v.Commands.SetObjectSnap(false);
+    EXPECT_FALSE(v.Cfg.SnapObjects);
+    EXPECT_FALSE(v.View.SnapsToObjects());
 
     TTileOptions tiles;
     tiles.On = true;
     tiles.Paper = QStringLiteral("A3");
+    tiles.Orientation = toLandscape;
+    tiles.Overlap = 2.0;
     v.Commands.SetTiles(tiles);
     EXPECT_TRUE(v.Cfg.Tiles.On);
     EXPECT_EQ(v.Cfg.Tiles.Paper, "A3");
+    EXPECT_EQ(v.Cfg.Tiles.Orientation, toLandscape);
+    EXPECT_EQ(v.Cfg.Tiles.Overlap, 2.0);
 
     // A new window's view takes the switches from the settings.
     TSheet sheet;
@@ -72,6 +91,38 @@
     TViewCommands(view, sheet, v.Cfg).ApplySettings();
     EXPECT_FALSE(view.PictureService().Enabled());
     EXPECT_FALSE(view.SnapsToGrid());
+
+    // All three are off by now, so on again is a change in the settings and in the view.
+    v.Commands.SetPictures(true);
+    v.Commands.SetGrid(true);
+    v.Commands.SetObjectSnap(true);
+    EXPECT_TRUE(v.Cfg.Previews);
+    EXPECT_TRUE(v.View.PictureService().Enabled());
+    EXPECT_TRUE(v.Cfg.Usegrid);
+    EXPECT_TRUE(v.View.SnapsToGrid());
+    EXPECT_TRUE(v.Cfg.SnapObjects);
+    EXPECT_TRUE(v.View.SnapsToObjects());
+}
+
+// The view does not tell its tiles, so the painted sheet has to show them.
+TEST(ViewCommands, TileEdgesAreShownWhileTheTilesAreOn)
+{
+    TViewed v;
+    const QImage plain = v.Painted();
+    TTileOptions tiles;
+    tiles.On = true;
+    // Much smaller than the sheet, so that some edges lie on the paper.
+    tiles.Paper = QStringLiteral("10x15");
+    v.Commands.SetTiles(tiles);
+    EXPECT_TRUE(v.Painted() != plain);
+    tiles.On = false;
+    v.Commands.SetTiles(tiles);
+    EXPECT_FALSE(v.Cfg.Tiles.On);
+    EXPECT_TRUE(v.Painted() == plain);
+    // The same from the settings, as a new window takes them.
+    v.Cfg.Tiles.On = true;
+    v.Commands.ApplySettings();
+    EXPECT_TRUE(v.Painted() != plain);
 }
 
 TEST(ViewCommands, GridWidthIsStoredWithTheSheetAndSetsThePointersStep)
@@ -97,4 +148,26 @@
     EXPECT_EQ(v.View.PaperTop() - v.View.PaperBottom(), wide);
 }
 
+TEST(ViewCommands, SelectAllTakesEveryBoxOfTheSheet)
+{
+    TViewed v;
+    v.Commands.SelectAll();
+    EXPECT_TRUE(v.View.Selection().Empty());
+    v.AddBoxes(3);
+    // A box selected before stays selected.
+    v.View.SetSelection({1});
+    v.Commands.SelectAll();
+    EXPECT_EQ(v.View.Selection().InListOrder(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ViewCommands, LanguageIsKeptInTheSettingsForTheNextStart)
+{
+    TViewed v;
+    v.Commands.SetLanguage(QStringLiteral("en"));
+    EXPECT_EQ(v.Cfg.Language, "en");
+    // Empty goes back to the locale's language.
+    v.Commands.SetLanguage(QString());
+    EXPECT_TRUE(v.Cfg.Language.isEmpty());
+}
+
 } // namespace
